The replay is meant to explain the newest sixty seconds, but the replay tests never run the engine for longer than that. If an old CPU peak, a busy process, or a pressure or disk spike lingered after its second had passed out of the window, or dropped out a second early, the tests would still pass. Cover runs longer than sixty frames, including the exact second at which a peak stops counting and the order of the frames that remain. Also check that a single frame keeps its six busiest processes. All existing checks stay.

InsightEngine declares kFrames as 60 and is documented to keep the newest sixty seconds for the replay. The tests reach the engine through the helper replay, which ingests one list of Second values and then analyzes. That suits a case about what the engine says of some frames. It has no direct way to say that something happened before those frames and should by now be forgotten.

That gap matters because the engine runs for hours in real use, so almost every analysis is made after far more than sixty ticks. If the oldest frame were not discarded, a peak from long ago would stay in the headline, and averages would be taken over too many frames. If it were discarded one tick early, the replay would lose a second it promises to cover. Short lists cannot reveal either fault.

I give replay a second parameter, earlier, which defaults to an empty list. The helper ingests earlier first and seconds afterwards, with the same call and the same date t0. A call that passes one list therefore makes exactly the ingest calls it makes today, and the existing expectations keep their meaning. A case that cares about history can state it separately from the frames it is about.

I could instead have each test build one long vector by hand. That hides the point, because the frames under test would sit at shifted indices and the comments about distances would need new arithmetic. With two lists, the ten frames of the tie test remain frames 0 to 9, and what precedes them is visibly just the past.

I also need something worth forgetting. A constant called loud holds one frame that exceeds the quiet ones in every figure: 90% CPU, one process named old at 600% of a core, pressure 60 and 104857600 bytes per second of disk. The pressure and disk values are ones that already produce their lines, as the expectations of 60% and 100.0 MB/s show. The helper loudThenQuiet puts this frame in front of n quiet ones, so the single number n decides how far back it lies.

The sharpest check belongs where the only peak is cc at 80% in the last of ten frames. Today replay(s) yields the headline "cc pushed the CPU to 80% just now", and that stays. With loudThenQuiet(49) as the earlier list, the engine receives 1 + 49 + 10 = 60 frames, so the loud one is the oldest still kept, 59 s before the last. The headline then has to be "old pushed the CPU to 90% 59 s ago". The first culprit is old with a peak of 600 and an average of 600 / 60 = 10.

With loudThenQuiet(50) there are 61 frames, and the loud one must be gone. The headline returns to "cc pushed the CPU to 80% just now", and no culprit is named old. The two runs differ by one quiet frame, so together they fix the limit from both sides: a window of 59 frames fails the first, and a window of 61 fails the second. A single run with a generous margin would let an error of one pass.

In the test that expects burst to average 15, the case already fills the window by itself. Thirty loud frames ahead of it should leave no trace, so I compare the frames, culprits, headline and lines with those of the run without them. I compare fields rather than whole Incident values because the id is a new UUID for every analysis, which would make any two incidents unequal. The average in that test is a useful witness, since dividing by the number of ticks instead of the number of kept frames would change it.

Pressure and disk need their own check, because their lines come from peaks that need not coincide with the CPU peak and may well be computed separately. One loud frame followed by 59 quiet ones should give four lines: CPU, culprit, pressure and disk. Followed by 60 quiet ones, it should give the two lines of a quiet machine, an empty culprit list, and the same headline and lines as sixty quiet frames alone. I compare with that run instead of spelling out the text for sixty seconds, since the wording is not what this check is about.

These checks show what the summary says, but not that the kept frames are the right ones in the right order. Every frame carries the date t0, so dates cannot tell them apart. I therefore use 75 frames whose CPU rises by one percent each, from 0.00 to 0.74. Exactly kFrames frames must remain, and frame i of the incident must have the CPU of input frame i + 15. Dropping the newest frames or returning them newest first would fail at once.

The other bound worth pinning is the one inside a frame, whose top list is documented as at most six processes, busiest first. I put eight processes at 80, 75 and so on down to 45 into the last of five frames, and expect the first six there in that order. The incident then lists the four with the highest peaks, 80 to 65. The limit of four is already checked next to this place, but the limit of six is a separate one.

I hand those eight processes over already sorted. The engine probably sorts them itself, but that still has to be checked, and this case should not depend on it. All eight lie far above the 5% at which a process counts, so no threshold can shorten the list and be mistaken for the limit of six.

The comment at the top of the test file describes how replay works, so it has to mention the second list and the window of sixty frames. The statement that seconds-ago figures equal the distance from the last frame stays correct, because earlier frames only go in front. No engine code changes. The new expectations rest on the documented limits and on wording that existing checks already establish.

@@ -3,7 +3,8 @@
  * headline, lines, culprits and frames. replay ingests every frame with the same date t0 and
  * analyzes at t0 + 60s. The seconds-ago figures expected below equal each frame's distance from
  * the last one. Second holds system CPU as a fraction, per-process CPU in percent of one core,
- * memory pressure and disk bytes per second.
+ * memory pressure and disk bytes per second. The engine keeps only the newest sixty frames; replay
+ * takes what happened before a case as a second list, which it ingests first.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,27 @@
   double disk = 0;
 };
 
-Incident replay(const std::vector<Second>& seconds) {
+// Ingests `earlier`, then `seconds`, and analyzes once.
+Incident replay(const std::vector<Second>& seconds, const std::vector<Second>& earlier = {}) {
   InsightEngine engine(1);
-  for (const auto& s : seconds) engine.ingest(t0, s.cpu, s.pressure, s.disk, s.procs, std::nullopt);
+  for (const auto* part : {&earlier, &seconds}) {
+    for (const auto& s : *part) engine.ingest(t0, s.cpu, s.pressure, s.disk, s.procs, std::nullopt);
+  }
   return engine.analyze(t0 + 60s);
 }
 
 // n frames at 10% CPU with no processes and the default pressure and disk.
 std::vector<Second> quiet(int n) { return std::vector<Second>(std::size_t(n), Second{0.1, {}}); }
+
+// A frame above the quiet ones in every figure: CPU, its one process, pressure and disk.
+const Second loud{0.9, {{.pid = 8, .name = "old", .cpu = 600}}, 60, 104857600};
+
+// One loud frame followed by n quiet ones.
+std::vector<Second> loudThenQuiet(int n) {
+  auto s = quiet(n);
+  s.insert(s.begin(), loud);
+  return s;
+}
 
 }  // namespace
 
@@ -62,6 +76,16 @@
   s[3].cpu = 0.5;
   // Frame 9 is now the only peak, and the 80% is that frame's CPU, not cc's 400.
   EXPECT_EQ(replay(s).headline, "cc pushed the CPU to 80% just now");
+  // A higher peak from before these 10 frames counts while it is among the newest 60. With 49 quiet
+  // frames in between it is the first of 60, 59 s before the last, and averages 600 / 60 = 10.
+  const auto kept = replay(s, loudThenQuiet(49));
+  EXPECT_EQ(kept.headline, "old pushed the CPU to 90% 59 s ago");
+  ASSERT_FALSE(kept.culprits.empty());
+  EXPECT_EQ(kept.culprits[0], (Culprit{.pid = 8, .name = "old", .average = 10, .peak = 600, .peakSecondsAgo = 59}));
+  // One more quiet frame pushes it out.
+  const auto dropped = replay(s, loudThenQuiet(50));
+  EXPECT_EQ(dropped.headline, "cc pushed the CPU to 80% just now");
+  for (const auto& c : dropped.culprits) EXPECT_NE(c.name, "old");
 }
 
 TEST(InsightReplay, culpritsFromFivePercentOfACoreUp) {
@@ -77,6 +101,12 @@
   EXPECT_EQ(incident.culprits[1].name, "edge");
   EXPECT_EQ(incident.headline, "burst briefly maxed out one core");
   EXPECT_EQ(incident.lines[1], "burst peaked at 90% (100% is one full core) and averaged 15%.");
+  // These 60 frames fill the window, so 30 loud ones before them leave no trace.
+  const auto later = replay(s, std::vector<Second>(30, loud));
+  EXPECT_EQ(later.frames, incident.frames);
+  EXPECT_EQ(later.culprits, incident.culprits);
+  EXPECT_EQ(later.headline, incident.headline);
+  EXPECT_EQ(later.lines, incident.lines);
 }
 
 TEST(InsightReplay, headlineAndLinesFollowTheFirstRuleThatHolds) {
@@ -111,6 +141,15 @@
   ASSERT_EQ(both.lines.size(), 3u);
   EXPECT_EQ(both.lines[1], "Memory pressure peaked at 60%. When memory runs short, switching apps gets noticeably slower.");
   EXPECT_EQ(both.lines[2], "Disk activity peaked at 100.0 MB/s.");
+  // As the oldest of 60 frames a loud one still gives the CPU, culprit, pressure and disk lines.
+  EXPECT_EQ(replay(loudThenQuiet(59)).lines.size(), 4u);
+  // A frame later it is gone, and the replay reads like that of 60 quiet frames.
+  const auto gone = replay(loudThenQuiet(60));
+  const auto calm = replay(quiet(60));
+  EXPECT_EQ(gone.lines.size(), 2u);
+  EXPECT_EQ(gone.lines, calm.lines);
+  EXPECT_EQ(gone.headline, calm.headline);
+  EXPECT_TRUE(gone.culprits.empty());
 }
 
 TEST(InsightReplay, theHeadlinesProcessIsAlwaysInTheList) {
@@ -127,3 +166,32 @@
   EXPECT_EQ(incident.culprits.back().name, "clang");
   EXPECT_EQ(incident.culprits.front().peak, 100);  // still highest peak first
 }
+
+TEST(InsightReplay, keepsTheNewestSixtyFramesOldestFirst) {
+  // Every frame has the same date, so the CPU tells them apart: frame i is at i percent.
+  std::vector<Second> s;
+  for (int i = 0; i < 75; ++i) s.push_back({i / 100.0, {}});
+  const auto incident = replay(s);
+  ASSERT_EQ(incident.frames.size(), InsightEngine::kFrames);
+  // Frames 0 to 14 of the 75 are gone.
+  for (std::size_t i = 0; i < incident.frames.size(); ++i) EXPECT_EQ(incident.frames[i].cpu, s[i + 15].cpu) << i;
+}
+
+TEST(InsightReplay, aFrameKeepsItsSixBusiestProcesses) {
+  // Eight processes, busiest first, at 80, 75 and so on down to 45.
+  auto s = quiet(5);
+  for (int i = 0; i < 8; ++i) {
+    s[4].procs.push_back({.pid = 20 + i, .name = "p" + std::to_string(i), .cpu = 80.0 - 5 * i});
+  }
+  const auto incident = replay(s);
+  ASSERT_EQ(incident.frames.size(), 5u);
+  const auto& top = incident.frames[4].top;
+  ASSERT_EQ(top.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(top[std::size_t(i)].pid, 20 + i);
+    EXPECT_EQ(top[std::size_t(i)].cpu, 80.0 - 5 * i);
+  }
+  // The incident lists the first four of those six.
+  ASSERT_EQ(incident.culprits.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(incident.culprits[std::size_t(i)].pid, 20 + i);
+}
